SetLinePattern stores a 16-bit line pattern, but LineToPixels ignores it and always paints solid lines. Lines painted into the frame pixels should follow the pattern, so that dashed lines come out dashed. The highest bit belongs to the line's starting pixel, a set bit paints, and the 16 bits repeat along the line. With pattern 0xFFFF, lines must look as they do today.

LineToPixels has three branches, for horizontal, vertical and sloping lines, and none of them looks at g.linePattern. The horizontal branch hands the whole run to FrameFillLine, and the other two call SetFramePixel for each pixel they reach. A caller can therefore set a pattern and read it back with GetLinePattern, yet the line on the frame is still solid. I want the stored value to decide which of those pixels are painted.

The natural index into the pattern is the distance in steps from the current point, because that is where the line starts. Counting from the smaller coordinate would be easier in the horizontal and vertical loops, but a line drawn leftwards would then start in the middle of a dash, unlike a sloping line, which is stepped from its start. So x0 and y0 come from the current point for all three branches, and the distance is the absolute difference in the first two. In the sloping branch a counter is enough: StepLinePixels moves on every step after the first, so each callback is exactly one step further. The pattern begins again with each call, which means no phase has to be kept in the shared state.

Take a horizontal line in frame coordinates from (10, 8) to (29, 8) with pattern 0xF0F0. At present FrameFillLine gets a count of 20 and paints x = 10 to 29. With the pattern applied, x = 10 to 13, 18 to 21 and 26 to 29 are painted and the rest is left alone. A sloping line from (0, 0) to (7, 7) with 0xAAAA paints eight pixels now; afterwards it paints only the ones at steps 0, 2, 4 and 6.

For 0xFFFF I keep the single FrameFillLine call, since splitting a solid run into single pixels would only add calls. The vertical loop stops before the larger y today, and I leave that rule as it is. An upward line therefore still omits its starting pixel, and the pattern's highest bit has no visible effect until it comes round again at step 16. Pattern 0 paints nothing, but the line still moves the current point, because MoveToPoint follows all the branches. Display-list lines are a separate matter: CVfs::DrawLine has no pattern parameter, so this work belongs in the pixel path. In scanlib, lines drawn without a display list go to the pixels, so a pattern left set will show up there too; callers that set one and expect solid lines still have to be checked.

A test should draw a horizontal line in both directions with an asymmetric pattern such as 0xFF00 and a length above 16, so that the direction and the repeat are both pinned down. It should also cover a downward and an upward vertical line, a sloping line, and pattern 0 with a check of the current point. A solid line with 0xFFFF should still paint both ends of a horizontal run.

@@ -75,6 +75,13 @@
   });
 }
 
+// Paints a line's pixel if the line pattern has a set bit for it. `distance` counts the steps from
+// the start of the line; the highest bit belongs to step 0 and the 16 bits repeat, so 0xF000
+// paints steps 0 to 3, 16 to 19 and so on.
+void SetPatternPixel(int colour, int distance, int x, int y) {
+  if ((g.linePattern >> (15 - distance % 16)) & 1) SetFramePixel(colour, x, y);
+}
+
 // One save-under pixel at frame point (x, y).
 void SaveUnderAt(i16 restore, int x, int y, u8* saved) {
   // A pixel outside the viewport leaves its slot untouched, in both directions.
@@ -190,20 +197,27 @@
   if (!InViewportRel(x, y)) return 1;
   const DPoint t(g.originX + x, g.originY + y), c = g.current;
   const int colour = g.drawingColour;
+  // The line pattern is counted from here, whichever way the line runs.
+  const int x0 = Trunc(c.x), y0 = Trunc(c.y);
   if (t.y == c.y) {
-    // Both ends are painted: from x = 10 to 14 the count is 5, starting at the smaller x.
+    // Both ends belong to the line: from x = 10 to 14 the count is 5, starting at the smaller x.
     const int count = Trunc(std::fabs(t.x - c.x) + 1);
-    FrameFillLine(colour, count, Trunc(std::min(t.x, c.x)), Trunc(t.y));
+    const int left = Trunc(std::min(t.x, c.x));
+    if (g.linePattern == 0xFFFF) {
+      FrameFillLine(colour, count, left, y0);
+    } else {
+      for (int xx = left; xx < left + count; ++xx)
+        SetPatternPixel(colour, std::abs(xx - x0), xx, y0);
+    }
   } else if (t.x == c.x) {
-    const int x0 = Trunc(t.x);
     for (int yy = Trunc(std::min(t.y, c.y)); yy < Trunc(std::max(t.y, c.y)); ++yy)
-      SetFramePixel(colour, x0, yy);
+      SetPatternPixel(colour, std::abs(yy - y0), x0, yy);
   } else {
-    const int x0 = Trunc(c.x), y0 = Trunc(c.y);
-    // StepLine leaves out the starting pixel, so it is painted here.
-    SetFramePixel(colour, x0, y0);
+    // StepLine leaves out the starting pixel, so it is handled here as step 0.
+    int distance = 0;
+    SetPatternPixel(colour, distance, x0, y0);
     StepLine(x0, y0, Trunc(t.x - x0), Trunc(t.y - y0),
-             [&](int px, int py) { SetFramePixel(colour, px, py); });
+             [&](int px, int py) { SetPatternPixel(colour, ++distance, px, py); });
   }
   MoveToPoint(x, y);
   return 1;
